The script subcommand gives its caller no say in the display options a script starts from. It always offers the companion .cfg of the input, and no script event can decline that offer because events are played only after the input is open. Let script accept --no-cfg and --cfg FILE with the meaning they have for render, and name both in its usage text. A --cfg file that is refused should end the run with status 1 before any event is played. Where the import command is disabled, --cfg should be skipped silently.

scriptCommand recognises one option, --size. Any other argument longer than one character that begins with '-' is answered with "unknown option" and the script usage text. Further down, the input is opened with openInput(s, in, true), so the companion .cfg is always offered, and the comment there says outright that there is no --no-cfg. The script's author therefore cannot choose the display options that the first event meets.

The order of the calls makes this more than an inconvenience. The input is opened first, then s.open() runs, and only then does playScript play the events. A script can queue answers for question boxes, but by the time such an event is played, the question about the companion file is already settled. HeadlessUi answers a question with Yes when nothing is queued, so a .cfg lying beside the mesh is accepted. The same script can then give different pictures depending on a neighbouring file that it never mentions.

The fix is to let scriptCommand take the two options that render already has for this purpose, under the same names. --no-cfg turns into the third argument of openInput, which is a fixed true today. --cfg FILE goes through importDisplayOptions on the view, once the session is open and before playScript. I considered letting the answers in a script reach the opening question, but that would mean playing some events before the document exists, and the opening comment of the file promises that the session is opened before any event.

For --cfg I keep the rule that a disabled command is skipped: the view is asked for the state of cmd::kImportDisplayOptions, and the file is read only when that command is enabled. This matters mostly for "-", the new empty document, where the command is probably disabled because there are no layers to apply options to. When the command is enabled and the file is refused, importDisplayOptions has already shown the failure and left the view unchanged, so scriptCommand only has to return 1. Playing the events anyway would run them on a view that the caller did not ask for.

Take the arguments mesh.s3d events.txt --no-cfg. At present the third argument is longer than one character and starts with '-', so the command prints "unknown option --no-cfg" and returns 2 without reading the script. With the new loop it sets noCfg, files still holds exactly two entries, and openInput receives false. With mesh.s3d events.txt --cfg and nothing after it, the status is 2 both before and after, but the message changes from "unknown option --cfg" to "--cfg needs a value".

The two options can be combined. With both, the companion is not offered and the named file is imported. With --cfg alone, the companion is still offered first and the named file is imported after it. --no-cfg governs only the opening of the input; a mesh that a script imports later through a command still asks its question, and there a queued answer can arrive in time. For "-" the option has no effect, because openInput is not called at all.

Existing command lines keep their results. --size still defaults to 800 by 600, its missing-value message still reads "--size needs a value", and a lone "-" still counts as a file because it is only one character long. Three comments need attention: the one calling --size the only option and the one denying --no-cfg become false, and the opening comment should mention the import between opening the session and replaying the events. The usage string gains both options, so a test that compares the whole script usage text would need the longer line.

A test should run a script that prints the state on a mesh with a companion .cfg, once plainly and once with --no-cfg, and expect the question line only in the first run. A second test should pass a --cfg file with a matching layer count and check the state printed by the first event. A third should name a missing file and expect status 1 with no event output.

@@ -2,10 +2,10 @@
  * Runs the render and script subcommands. render parses its arguments into RenderArgs and starts
  * reading the --pva file on a background thread. It then opens the input into a Session, applies
  * each option in a fixed order as the view command or dialog answer it stands for, paints, and
- * exports the canvas. script parses the whole event script first, then opens a session and replays
- * the events in order. Both return 2 for usage errors and 1 when the input, an option or an event
- * is refused. The session is always opened after the document is filled and before any option or
- * event.
+ * exports the canvas. script parses the whole event script first, then opens a session, imports the
+ * --cfg file if one is given, and replays the events in order. Both return 2 for usage errors and 1
+ * when the input, an option or an event is refused. The session is always opened after the document
+ * is filled and before any view option or event.
  */
 #include "cli/Render.h"
 
@@ -32,7 +32,7 @@
     "                         [--layer N] [--pva FILE] [--colors N] [--range LO,HI] [--shading] [--script FILE]\n"
     "                         [--no-cfg] [--field NAME]";
 
-constexpr const char* kScriptUsage = "usage: kavrilon-cli script IN|- SCRIPT [--size WxH]";
+constexpr const char* kScriptUsage = "usage: kavrilon-cli script IN|- SCRIPT [--size WxH] [--cfg FILE] [--no-cfg]";
 
 // Colours, range and angles stay as text because they are handed to the option dialogs as typed
 // answers, where their values are checked. The size defaults to 1024x768.
@@ -346,18 +346,29 @@
   return s.exportImage(r->out) ? 0 : 1;
 }
 
-// --size is the only option, and its value may stand before or after the files.
+// The options may stand before or after the files. --cfg and --no-cfg mean what they mean for
+// render, and decide the display options that the first event meets.
 int scriptCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> files;
+  std::optional<std::string> cfg;
+  bool noCfg = false;
   int w = 800, h = 600;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--size") {
-      if (i + 1 >= args.size()) return usage(err, "--size needs a value", kScriptUsage);
-      if (auto why = parseSize(args[++i], w, h)) return usage(err, *why, kScriptUsage);
-    } else if (args[i].size() > 1 && args[i][0] == '-') {
-      return usage(err, "unknown option " + args[i], kScriptUsage);
+    const std::string& a = args[i];
+    if (a == "--no-cfg") {
+      noCfg = true;
+    } else if (a == "--size" || a == "--cfg") {
+      if (i + 1 >= args.size()) return usage(err, a + " needs a value", kScriptUsage);
+      const std::string& v = args[++i];
+      if (a == "--cfg") {
+        cfg = v;
+      } else if (auto why = parseSize(v, w, h)) {
+        return usage(err, *why, kScriptUsage);
+      }
+    } else if (a.size() > 1 && a[0] == '-') {
+      return usage(err, "unknown option " + a, kScriptUsage);
     } else {
-      files.push_back(args[i]);
+      files.push_back(a);
     }
   }
   if (files.size() != 2) return usage(err, "script takes IN (or -) and SCRIPT", kScriptUsage);
@@ -376,9 +387,13 @@
   // input.
   ensureGuiApplication();
   Session s(headlessUi(), w, h);
-  // The script subcommand always offers the companion .cfg, and it has no --no-cfg.
-  if (in != "-" && !openInput(s, in, true)) return 1;
+  // The companion .cfg is offered unless --no-cfg is given. An event cannot decline it, since
+  // events are played only after the input is open.
+  if (in != "-" && !openInput(s, in, !noCfg)) return 1;
   s.open();
+  // --cfg is skipped when its command is disabled. A refused file ends the run before any event.
+  CKavrilonView& v = s.view();
+  if (cfg && v.state(cmd::kImportDisplayOptions).enabled && !v.importDisplayOptions(*cfg)) return 1;
   // 1 when an event failed. Events after it were not played.
   return playScript(s, script, out) ? 0 : 1;
 }
